With one worker, CompressBzip2 fails on input of 4 GiB or more, and on smaller input whose output passes 4 GiB, although several workers manage both. The worker count should not decide this. If a block of such oversized input fails, return that block's own error code.

CompressBzip2 hands everything to CompressOneShot when workers is 1. That helper stands for BZ2_bzBuffToBuffCompress, which takes both its lengths as unsigned int, so 4294967295 bytes is the most it can read or write. The path through ParallelFor passes each block separately and has no such limit on the total. The packet builder passes a room of input size plus one percent plus 600, so a room above the limit is normal for large input.

The block path already accepts a worker count of 1, so the smallest solution is to use it whenever the one-shot call may be too narrow. Feeding the library in pieces through its streaming interface would also work, but it would add a second compression loop. The one-shot call is too narrow when length exceeds the limit, or when both room and the largest possible output, length + length / 100 + 600, exceed it. Testing room first also keeps that sum from mattering where size_t is 32 bits. The starts.size() < 2 case can stay as it is, because a single bzip2 block holds at most about 46 MB of input, even if it is one long run.

With workers at 1 and a length of 5000000000, the present condition selects the one-shot call, which cannot take that length and probably yields BZ_PARAM_ERROR; the new condition goes on to the blocks. A length of 1000000 with a room of 1010600 still takes the one-shot call.

The fallback for a failed block has the same limit. For input above 4294967295 bytes it would replace, say, BZ_MEM_ERROR with a misleading parameter error, so there I clear output and return block.result. Shorter input keeps the one-shot fallback, since its output may still fit. A test should compare one worker with two on a very repetitive input just over the limit; it needs over 4 GiB of memory, so it probably belongs outside the regular suite.

@@ -147,7 +147,14 @@
                   std::string* output) {
   const std::vector<size_t> starts =
       Bzip2BlockStarts(reinterpret_cast<const unsigned char*>(data), length);
-  if (starts.size() < 2 || workers == 1) return CompressOneShot(data, length, room, output);
+  // The library's one-shot call counts its input and its output in unsigned ints. Where either
+  // may not suffice, the blocks are compressed one by one even for a single worker.
+  constexpr size_t kOneShotMax = std::numeric_limits<unsigned int>::max();
+  const bool one_shot_suffices =
+      length <= kOneShotMax &&
+      (room <= kOneShotMax || length + length / 100 + 600 <= kOneShotMax);
+  if (starts.size() < 2 || (workers == 1 && one_shot_suffices))
+    return CompressOneShot(data, length, room, output);
 
   std::vector<CompressedBlock> blocks(starts.size());
   ParallelFor(blocks.size(), workers, [&](size_t i) {
@@ -162,8 +169,13 @@
   uint64_t bits = 32 + 80;
   uint32_t combined = 0;
   for (const CompressedBlock& block : blocks) {
-    // A block that could not be lifted out: the one-core compressor gives the answer instead.
-    if (block.result != BZ_OK) return CompressOneShot(data, length, room, output);
+    // A block that could not be lifted out: the one-core compressor gives the answer instead,
+    // or the block's own failure does when the input is too long for that compressor.
+    if (block.result != BZ_OK) {
+      if (length <= kOneShotMax) return CompressOneShot(data, length, room, output);
+      output->clear();
+      return block.result;
+    }
     bits += block.bit_count;
     combined = ((combined << 1) | (combined >> 31)) ^ block.crc;
   }
